Two of the table lookup tests, the one for cell ranges and the one for indents and row numbers, ignore whether finding the table and its rows succeeded. A failed lookup therefore shows up only as misleading mismatches further on. Make such a failure stop the test at once, and have later failures report where the table and both rows really lie, so that shifted fixture text is easy to recognise.

Both tests call `FetchTable` twice, at 124 and at 133, and discard the `bool` it returns. The `KnotRecord` locals it fills are declared without initializers. If a lookup returns false, the test carries on with records that may hold indeterminate values, and the first reported mismatch blames a cell or indent calculation that was handed bad input. In the indents test `props` is exposed in the same way.

The second gap concerns lookups that succeed but find the table somewhere else. The positions 124 and 133 are fixed, so they depend on the fixture's text. If that text grows by one character before the table, the lookups can still succeed while the knots have moved. A failure then shows an expected and an actual number, but not the kinks behind them, so I cannot tell a moved fixture from a broken calculation without a debugger.

For the first gap I wrap the four calls in `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure but still let the test use the unfilled records, so it is the wrong choice here. For the second gap I add a small helper, `DescribeKnot`, and pass its result to `SCOPED_TRACE` for the table and both rows, once the lookups have succeeded. I prefer traces to a message on each check, because a trace is attached to any failure in the rest of the test without touching the checks themselves. I also prefer them to new expectations on the kink positions. Those would pin more of the fixture, whereas the need here is only to report what was found.

Suppose the lookup at 133 returns false. Under the present lines nothing is reported at that call, and `second` is used regardless. Under the new lines the test stops there, and the report quotes the failing `FetchTable` expression. Now suppose the first row is found at 123-132 with kinks 123, 127 and 131. The present lines add nothing to a later mismatch. With the traces, the same mismatch also carries "first row 123-132, kinks 123 127 131", next to similar lines for the table and the second row, and the shift can be read directly.

The helper reads `kinkCps` up to `kinkCount`, and I also bound the loop by `kMaxKinks`, the size of that array, so that a wrong count in a broken record cannot make the diagnostics read past its end. The traces have to come after the assertions, because building the text reads the records immediately, even when no check fails. `FetchTable` probably fills the whole record whenever it returns true, including the kinks of the table itself. `std::string` already arrives through the consistency header, which includes `<string>`, so no new include is needed. The helper sits in an unnamed namespace because it serves this test file alone. The values the tests expect stay as they are.

@@ -70,14 +70,33 @@
     EXPECT_EQ(CheckDocumentConsistency(d), "");
 }
 
+namespace {
+
+// A line for failure reports: where the document that was read has the knot and its kinks.
+std::string DescribeKnot(const char* name, const KnotRecord& knot) {
+    std::string text = name;
+    text += " " + std::to_string(knot.range.start) + "-" + std::to_string(knot.range.end) + ", kinks";
+    // The second bound keeps a wrong count from reading past kinkCps.
+    for (uint32_t k = 0; k < knot.kinkCount && k < uint32_t(kMaxKinks); ++k) {
+        text += " " + std::to_string(knot.kinkCps[k]);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(TableLookups, CellsAndTheirRanges) {
     DocPtr doc = ReadMini();
     DocRecord* d = doc.get();
     KnotRecord table;
     KnotRecord first;
     KnotRecord second;
-    FetchTable(d, 124, &table, &first, nullptr);
-    FetchTable(d, 133, nullptr, &second, nullptr);
+    ASSERT_TRUE(FetchTable(d, 124, &table, &first, nullptr));
+    ASSERT_TRUE(FetchTable(d, 133, nullptr, &second, nullptr));
+    // The positions found go with every failure below, so that a moved fixture shows as one.
+    SCOPED_TRACE(DescribeKnot("table", table));
+    SCOPED_TRACE(DescribeKnot("first row", first));
+    SCOPED_TRACE(DescribeKnot("second row", second));
     // A cell of -1 asks for the cell around cp; otherwise cp is ignored and the index decides.
     // Passing the table range stretches a row's first cell back over the opening kinks: to 121 in
     // the first row, but to the row's own start, 131, in the second.
@@ -117,8 +136,11 @@
     KnotRecord first;
     KnotRecord second;
     TableProps props;
-    FetchTable(d, 124, &table, &first, &props);
-    FetchTable(d, 133, nullptr, &second, nullptr);
+    ASSERT_TRUE(FetchTable(d, 124, &table, &first, &props));
+    ASSERT_TRUE(FetchTable(d, 133, nullptr, &second, nullptr));
+    SCOPED_TRACE(DescribeKnot("table", table));
+    SCOPED_TRACE(DescribeKnot("first row", first));
+    SCOPED_TRACE(DescribeKnot("second row", second));
     // Four different values show which property feeds which side, and their sum of 10 shows that
     // none is dropped while interiorSpacing is off.
     props.cellLeft = 1;
